The tests for CTcpSocket use its server calls only as scaffolding for client tests. Bind always gets a loopback address, SetReuseAddr is not called at all, and nothing checks that Accept hands back the connection of the client that just connected. A regression there would pass unnoticed or show up as a puzzling client failure.

Please cover the server side: binding with and without a host, binding twice, address reuse, Listen and Accept called too early, two clients on one listener, and an Accept that starts before its client connects. Existing checks must stay.

In this file the listening half of CTcpSocket is exercised today only because Loopback needs a listener. Its constructor calls Create, Bind and Listen with fixed arguments, and Connect then takes whatever Accept returns. Each of those calls is checked for success, but the results are hardly looked at. I want the server calls to have expectations of their own, and I want the fixture itself to notice when a connection is not the right one.

The first gap is the host passed to Bind. The constructor always passes "127.0.0.1", so the documented meaning of a null host, which is to bind to every local address, cannot be reached through the fixture. If Bind mishandled a null host, no test built on Loopback would show it.

The second gap is the port lookup. The constructor calls getsockname and ignores its result. If that call failed, bound would keep its zeros, port would become 0, and the first visible symptom would be a failed client connect. The new LocalAddress helper expects getsockname to return 0, so the same failure is reported where it happens.

The third gap is Accept. Loopback::Connect only checks that peer is valid, which any open handle satisfies. A connection is identified by its two ends, and the port the system gave the client is easy to read on both sides. So I compare the remote port of the accepted socket with the local port of the client. If the client is given port 50001, for example, the present check passes for any accepted socket, whereas the new one passes only when the accepted socket also reports 50001 as its remote port. Both values are in network byte order, so they compare directly without conversion.

I put this comparison in Loopback::Connect rather than in a single test, because every test that connects through the fixture then gets it for nothing. It needs the address of either end of a socket, which is why there are two small helpers, LocalAddress and RemoteAddress. They return the whole sockaddr_in, since one test also needs the IP address and not just the port.

For the bind host I give the Loopback constructor a parameter with "127.0.0.1" as its default. Declarations such as Loopback link and expressions such as Loopback().port keep their meaning, so the existing tests need no change. A second fixture for the wildcard address would duplicate the Create, Bind and Listen sequence for the sake of one argument.

The table of connect cases then gains a bindHost column. The three existing rows keep their host and their seconds, and a fourth row binds with nullptr and connects to 127.0.0.1 without a timeout. Since the rest of the loop body stays the same, that row also goes through the GetPeerAddress check, which still has to succeed because the client connected to the loopback address.

Reaching a wildcard listener over loopback does not prove that it is bound to every address, because a Bind that quietly chose 127.0.0.1 would pass as well. So a separate test reads the bound address. With the default host LocalAddress must give the value of inet_addr("127.0.0.1"), and with nullptr it must give INADDR_ANY, which is zero in either byte order. The same test calls Bind a second time on a socket that already has an address. Winsock refuses that, so I expect FALSE and an unchanged port.

SetReuseAddr gets a test that reads the option back. I start the variable at FALSE, so a getsockopt call that wrote nothing could not look like success. I do not assert that the option is off before the call, because I would be relying on what Create leaves unset, and its contract speaks only of the timeouts. I also leave out two sockets sharing one port, because the outcome depends on the platform's sharing rules more than on this class.

For the calls made too early I walk one socket through its states. Before Create, Bind and Listen must give FALSE and Accept must give INVALID_SOCKET. After Create, Listen must still fail, because Winsock does not listen on an unbound socket. After Bind, Accept must fail, because the socket does not listen yet, and Winsock reports that at once instead of blocking. Then Listen succeeds, which shows that the earlier refusals came from the order of the calls and did no lasting damage to the socket.

The test with two clients connects them one after the other and accepts each before the next one arrives. The fixture calls Listen(1), so I do not want two connections waiting in the queue together, where a refusal of the second one would say nothing about this class. Each client then sends a different byte. If the first client sends "1" and the second sends "2", the first peer must read '1' and the second must read '2', so a mix-up shows in the data as well as in the ports. I close the listener before sending, which pins down that accepted connections do not depend on it.

In Loopback::Connect, the client's Connect returns before Accept is called, so Accept always finds a finished connection. The opposite order needs a thread. I start Accept first, sleep for 200 ms and then connect. The sleep makes it likely that Accept is already waiting, but the test does not depend on it: if the thread is late, the connection waits in the queue and the checks hold all the same. The delay also stays well below the two-second receive timeout that Create sets, so the test does not touch the question of whether that timeout affects accept.

That thread needs care on the failure path. If the client cannot connect, Accept might wait indefinitely and the join would hang the whole run. So the test uses EXPECT_TRUE for Create and Connect, because a fatal assertion would leave the function with a joinable thread. It closes the listener when there is no connection, which makes the waiting accept return with an error. Only after the join does it look at peer, since the thread writes that member.

Listening on every address may make the Windows firewall ask a question on a desktop machine. Loopback traffic is probably not held up by it, so the tests should pass either way, but this is worth knowing on a machine where the binary runs for the first time. I also assert none of the texts the class may print when a server call fails, because its header promises the results but not the wording of the texts.

@@ -32,7 +32,24 @@
     return value;
 }
 
-// A listener on a free loopback port and the one connection it accepts.
+// The address a socket is bound to. A failed call is reported here and leaves the port 0, which no
+// bound socket has.
+sockaddr_in LocalAddress(SOCKET s) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+// The address at the other end of a connected socket.
+sockaddr_in RemoteAddress(SOCKET s) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    EXPECT_EQ(::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+// A listener on a free port, of the loopback address by default, and the one connection it accepts.
 struct Loopback {
     CTcpSocket listener, client;
     CSocketHandle peer;
@@ -40,14 +57,12 @@
 
     // Port 0 lets the system choose a free port, so runs side by side do not collide; getsockname
     // then tells which one it was, in network byte order.
-    Loopback() {
+    // A null bindHost listens on every local address.
+    explicit Loopback(const char* bindHost = "127.0.0.1") {
         EXPECT_TRUE(listener.Create());
-        EXPECT_TRUE(listener.Bind("127.0.0.1", 0));
+        EXPECT_TRUE(listener.Bind(bindHost, 0));
         EXPECT_TRUE(listener.Listen(1));
-        sockaddr_in bound{};
-        int length = sizeof bound;
-        ::getsockname(listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &length);
-        port = ::ntohs(bound.sin_port);
+        port = ::ntohs(LocalAddress(listener.GetSocket()).sin_port);
     }
     void Connect(const char* host, int seconds) {
         EXPECT_TRUE(client.Create());
@@ -56,6 +71,8 @@
         EXPECT_TRUE(client.Connect(host, port, seconds));
         peer.reset(listener.Accept());
         EXPECT_TRUE(peer.valid());
+        // The client's own port identifies the connection: Accept gave this one and no other.
+        EXPECT_EQ(RemoteAddress(peer.get()).sin_port, LocalAddress(client.GetSocket()).sin_port);
     }
 };
 
@@ -130,12 +147,18 @@
 
 TEST(TcpSocket, ConnectsByDottedAddressAndByNameWithAndWithoutTimeout) {
     const struct {
+        const char* bindHost;
         const char* host;
         int seconds;
-    } cases[] = {{"127.0.0.1", 0}, {"localhost", 0}, {"127.0.0.1", 3}};
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", 0},
+        {"127.0.0.1", "localhost", 0},
+        {"127.0.0.1", "127.0.0.1", 3},
+        {nullptr, "127.0.0.1", 0},  // a listener on every address is reached by this one too
+    };
     for (const auto& c : cases) {
         // A new pair for each case, since a connected socket cannot be connected again.
-        Loopback link;
+        Loopback link(c.bindHost);
         link.Connect(c.host, c.seconds);
         char address[32];
         EXPECT_TRUE(link.client.GetPeerAddress(address, sizeof address));
@@ -158,6 +181,60 @@
     int port;
     { port = Loopback().port; }
     EXPECT_FALSE(socket.Connect("127.0.0.1", port, 0));
+}
+
+TEST(TcpSocket, BindTakesTheGivenAddressOrEveryLocalOne) {
+    Loopback one;
+    EXPECT_EQ(LocalAddress(one.listener.GetSocket()).sin_addr.s_addr, ::inet_addr("127.0.0.1"));
+    Loopback every(nullptr);
+    EXPECT_EQ(LocalAddress(every.listener.GetSocket()).sin_addr.s_addr, INADDR_ANY);
+    // A socket is bound once: the second call fails and the first port stays.
+    EXPECT_FALSE(one.listener.Bind("127.0.0.1", 0));
+    EXPECT_EQ(::ntohs(LocalAddress(one.listener.GetSocket()).sin_port), one.port);
+}
+
+TEST(TcpSocket, SetReuseAddrTurnsTheOptionOn) {
+    CTcpSocket socket;
+    EXPECT_FALSE(socket.SetReuseAddr());
+    ASSERT_TRUE(socket.Create());
+    EXPECT_TRUE(socket.SetReuseAddr());
+    BOOL reuse = FALSE;
+    int length = sizeof reuse;
+    EXPECT_EQ(::getsockopt(socket.GetSocket(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&reuse), &length), 0);
+    EXPECT_TRUE(reuse);
+}
+
+TEST(TcpSocket, ServerCallsMadeTooEarlyFail) {
+    CTcpSocket socket;
+    EXPECT_FALSE(socket.Bind("127.0.0.1", 0));
+    EXPECT_FALSE(socket.Listen(1));
+    EXPECT_EQ(socket.Accept(), INVALID_SOCKET);
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Listen(1));  // not bound yet
+    ASSERT_TRUE(socket.Bind("127.0.0.1", 0));
+    // Not listening yet, which Winsock reports at once instead of waiting for a client.
+    EXPECT_EQ(socket.Accept(), INVALID_SOCKET);
+    EXPECT_TRUE(socket.Listen(1));
+}
+
+TEST(TcpSocket, OneListenerAcceptsTwoClientsInTurn) {
+    Loopback link;
+    link.Connect("127.0.0.1", 0);
+    CTcpSocket second;
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(second.Connect("127.0.0.1", link.port, 0));
+    CSocketHandle secondPeer(link.listener.Accept());
+    ASSERT_TRUE(secondPeer.valid());
+    EXPECT_EQ(RemoteAddress(secondPeer.get()).sin_port, LocalAddress(second.GetSocket()).sin_port);
+    // Accepted connections live on without the listener, and each carries its own client's data.
+    EXPECT_TRUE(link.listener.Close());
+    EXPECT_EQ(link.client.SendAll("1", 1), 1);
+    EXPECT_EQ(second.SendAll("2", 1), 1);
+    char got = 0;
+    EXPECT_EQ(::recv(link.peer.get(), &got, 1, 0), 1);
+    EXPECT_EQ(got, '1');
+    EXPECT_EQ(::recv(secondPeer.get(), &got, 1, 0), 1);
+    EXPECT_EQ(got, '2');
 }
 
 TEST(TcpSocket, WholeSendsAndReceives) {
@@ -266,6 +343,22 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
+TEST(TcpSocket, AcceptWaitsForAClientThatConnectsLater) {
+    Loopback link;
+    std::thread acceptor([&] { link.peer.reset(link.listener.Accept()); });
+    // Time for the thread to reach Accept. If it is late, the connection waits in the queue and
+    // the checks hold all the same.
+    ::Sleep(200);
+    EXPECT_TRUE(link.client.Create());
+    const BOOL connected = link.client.Connect("127.0.0.1", link.port, 0);
+    EXPECT_TRUE(connected);
+    // With no client to come, only closing the listener ends the wait and lets the join return.
+    if (!connected) link.listener.Close();
+    acceptor.join();
+    ASSERT_TRUE(link.peer.valid());
+    EXPECT_EQ(RemoteAddress(link.peer.get()).sin_port, LocalAddress(link.client.GetSocket()).sin_port);
+}
+
 TEST(TcpSocket, AddressQueriesAreSafeWithSmallOrNullBuffers) {
     Loopback link;
     link.Connect("127.0.0.1", 0);
